The per-store reorder filter always suggests whole normal orders cut down to fit under the maximum level. An item that is short by less than one normal order is therefore listed for reorder with a suggestion of 0, and so is an item without a normal order quantity. Let the user choose in the filter, before extracting, between today's suggestion, whole orders rounded up, and the missing whole units. The suggested amount must follow the quantity, and the report's status line should name a choice other than today's. Today's suggestion stays the default, with unchanged figures and texts.

The suggestion on each row of `qryStockR` comes from `qryStockRCalcFields`. It reads the balance, the two commit quantities, `M_MaxLevel`, `M_NormLevl` and `M_OrderCost`, passes them to `storeSuggestion`, and stores the three results in `S_Balance_amt`, `S_Suggest` and `S_Suggest_amt`. There is one rule and the user has no say in it. `storeSuggestion` is declared as the maximum level less the available quantity in whole normal orders, cut toward zero, with 0 for a normal order of 0.

That rule suits a buyer who must never exceed the maximum level, but it leaves a gap for the others. The report lists items at or below their reorder quantity, so a row with a suggestion of 0 says both that the item needs ordering and that nothing should be ordered. This happens whenever the shortfall is smaller than one normal order, and also whenever `M_NormLevl` is 0.

Take a row with a balance of 15, no commitments, a maximum level of 20, a normal order of 12 and an order cost of 2. The shortfall is 5, which is less than one order of 12, so `S_Suggest` is 0 and `S_Suggest_amt` is 0 today. With whole orders rounded up the row should suggest 12 for an amount of 24. With whole units it should suggest 5 for an amount of 10. The default has to keep giving 0.

I want the choice to be a combo in the filter's own choices, next to the others that shape an extraction. `choiceRow` from the shared filter controls builds such a row, and `choicesBox()` is the place where a family adds its rows. The base locks those rows once the data is extracted, so the combo cannot drift away from the rows on screen. The first item is today's rule, and `choiceRow` selects index 0 unless told otherwise, so a user who ignores the combo gets the present result.

The calculation should go on using `storeSuggestion` instead of repeating its formula. How the balance and the commitments combine into the available quantity belongs to that function, and a second copy here could disagree with it later. Both new rules can be expressed through its arguments. Whole units are the same call with an order size of 1, which also gives a figure when `M_NormLevl` is 0.

Rounding up is the same call with the maximum level raised by the normal order less one unit. In the example the maximum becomes 20 + 11 = 31, the shortfall becomes 16, and one whole order of 12 fits. If the shortfall is already an exact multiple, nothing extra is suggested: a shortfall of 24 becomes 35, which still holds two orders of 12. The precise meaning is that one more order is suggested when whole orders leave the item at least one unit short, so a missing fraction of a unit does not trigger another full order.

Two edges need care. The raise must not be negative, because a normal order below 1 would otherwise lower the maximum level, so I bound it at 0 with `std::max`. With a normal order of 0 the rounded-up rule still gives 0, since there is no order size to round to. Whole units is the choice that serves those items, and its tooltip says that it disregards the normal order.

The other edge is a row that is not short at all. `storeSuggestion` cuts toward zero, so an available quantity above the maximum level can produce a negative figure, and raising the maximum would shift that figure without any meaning. I therefore work out the whole units first, and when they are not above 0 the row keeps the suggestion it has today, whichever rule is chosen.

The rule also has to reach the calculation. `qryStockRCalcFields` takes only the row, and `ReorderStoreChoices` has no place for a rule. Both are declared in headers that I want to leave alone. A dynamic property on the module would work, but it would mean a lookup by name for every row and would hide the dependency. `setOnCalcFields` is a better fit: `extractChoices` can set a handler that captures the rule by value, just before it hands back the statement.

That handler calls `qryStockRCalcFields` first, so the group name and the default figures are filled in as they are now, and then refills the suggestion only when another rule was chosen. The small amount of repeated arithmetic is acceptable for a row calculation. Calling `qryStockRCalcFields` directly keeps its present meaning, and the handler set when the module is built still works before any extraction. The captured module pointer is safe on the same terms as the `this` captured there, because the dataset belongs to that module.

The combo is found by its object name when the extraction runs, since the dialog class has no member for it. The constructor always creates it, so the lookup succeeds. I bound the index to 0..2 before the cast, in the same way as the grouping index is handled, and the enum has to stay in the order of the table that fills the combo. Keeping each choice's name, tooltip and printed text in one table entry makes that order easy to check.

Anyone who reads the printed report needs to know which rule produced the figures, because 12 and 5 for the same item look contradictory otherwise. The status caption is currently the fixed text "Status : All Code". I append the rule to it for the two new choices, for example "Status : All Code, Suggest Round Up", and append nothing for the default. The criteria text would be a poorer home, because it depends on the ranges and on whether "Filter" is ticked. The longer caption probably fits its memo in the template, but that still has to be checked on a printed page.

The export works from the extracted rows just as the report does, so its files probably carry the chosen quantity too if they include `S_Suggest`. I consider that right, as a handheld file and a printed list from the same extraction should agree. Some comments need mending as well: the one that ties each calculated field to a `setValue` in `qryStockRCalcFields`, the one that calls the status a fixed text, and the one that says what an extraction changes besides building the statement.

A test should calculate the example row under each rule and expect 0, 12 and 5, with amounts 0, 24 and 10. It should also cover a shortfall of exactly 24 with an order of 12, where rounding up gives 24, and a normal order of 0, where only whole units gives a quantity. An available quantity above the maximum level should give the same figure under the three rules. Finally, an extraction with the combo left alone should keep the caption "Status : All Code" exactly.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace stockanalysis {
 
 using namespace framework::analysis;
@@ -27,7 +29,8 @@
 // qryTmp with the code list of the grouping and hands back the statement for qryStockR. As rows of
 // qryStockR are calculated, they take their group name from qryTmp, so the two must belong to the
 // same grouping. The report and the export both work from the extracted rows, and the export also
-// uses the store codes recorded with them.
+// uses the store codes recorded with them. The suggested quantities of those rows follow the
+// "Suggest By" choice as it stood at the extraction.
 const QString sysDb = QStringLiteral("CoStockSysDb");
 const QString appDb = QStringLiteral("CoStockDb");
 const QString stkDb = QStringLiteral("CoStockStkDb");
@@ -46,6 +49,75 @@
     return d;
 }
 
+// How the suggested quantity is worked out. The rules stand in the order of suggestChoices because
+// extractChoices casts the chosen index straight to this enum.
+enum class SuggestRule { WholeOrders, RoundUp, WholeUnits };
+
+// The combo is looked up by this name, as the dialog has no member for it.
+const QString suggestComboName = QStringLiteral("cboSuggestBy");
+
+// A choice of "Suggest By". The printed text follows the status on the report; the default rule
+// prints nothing there.
+struct SuggestChoice {
+    const char *name, *toolTip, *printed;
+};
+
+const SuggestChoice suggestChoices[] = {
+    {"Whole Orders", "Whole normal orders that stay within the maximum level", ""},
+    {"Whole Orders, Round Up",
+     "One more normal order when whole orders leave the item a unit or more below the maximum level",
+     ", Suggest Round Up"},
+    {"Whole Units", "The whole units missing to the maximum level, whatever the normal order is",
+     ", Suggest Whole Units"}};
+
+// Adds the "Suggest By" row with the default rule chosen.
+void addSuggestChoice(QWidget *choices)
+{
+    QStringList names;
+    for (const SuggestChoice &choice : suggestChoices)
+        names << QString::fromLatin1(choice.name);
+    QComboBox *combo = choiceRow(choices, QStringLiteral("gbSuggestBy"), QStringLiteral("Suggest By"),
+                                 suggestComboName, names);
+    for (int i = 0; i < int(names.size()); ++i)
+        combo->setItemData(i, QString::fromLatin1(suggestChoices[i].toolTip), Qt::ToolTipRole);
+}
+
+// The suggestion of a row by a rule. Every rule goes through storeSuggestion, so they all share its
+// idea of the available quantity and of the amounts.
+StoreSuggestion suggestionBy(SuggestRule rule, const data::Dataset &row)
+{
+    auto value = [&row](const char *name) { return row.fieldByName(QLatin1String(name)).asFloat(); };
+    // The arguments are all doubles and are passed by position, so a swapped pair would compile
+    // and give a wrong suggestion.
+    auto suggest = [&value](double maxLevel, double orderSize) {
+        return storeSuggestion(value("S_Balance"), value("S_commit_in"), value("s_commit_out"), maxLevel,
+                               orderSize, value("M_OrderCost"));
+    };
+    const double maxLevel = value("M_MaxLevel");
+    const double normalOrder = value("M_NormLevl");
+    const StoreSuggestion wholeOrders = suggest(maxLevel, normalOrder);
+    if (rule == SuggestRule::WholeOrders)
+        return wholeOrders;
+    // A row that is not a whole unit short has nothing to round up or to count in units.
+    const StoreSuggestion wholeUnits = suggest(maxLevel, 1);
+    if (wholeUnits.quantity <= 0)
+        return wholeOrders;
+    if (rule == SuggestRule::WholeUnits)
+        return wholeUnits;
+    // Raising the level by an order less one unit makes room for one more order exactly when whole
+    // orders leave a unit or more missing. An order below one unit must not lower the level.
+    return suggest(maxLevel + std::max(normalOrder - 1, 0.0), normalOrder);
+}
+
+// Sets the calculated figures of a row by a rule.
+void fillSuggestion(data::Dataset &row, SuggestRule rule)
+{
+    const StoreSuggestion s = suggestionBy(rule, row);
+    row.fieldByName(QStringLiteral("S_Balance_amt")).setValue(s.balanceAmount);
+    row.fieldByName(QStringLiteral("S_Suggest")).setValue(s.quantity);
+    row.fieldByName(QStringLiteral("S_Suggest_amt")).setValue(s.amount);
+}
+
 }  // namespace
 
 // Lists, datasets and fields are set up first, then the connections, and the lists are opened last
@@ -59,8 +131,8 @@
     qryTmp = m_module.dataset("qryTmp", appDb);
     qryStockR = m_module.dataset("qryStockR", QString());
     session::DataModule::addLookups(qryStockR, {{"S_Store_Text", "S_STORE", lists.stores, "M_CODE", "M_DESC"}});
-    // The query does not return these fields; qryStockRCalcFields fills them for each row. A name
-    // added here needs a matching setValue there.
+    // The query does not return these fields; qryStockRCalcFields fills them for each row, the
+    // figures through fillSuggestion. A name added here needs a matching setValue in one of them.
     for (const char *name : {"M_Groupby_Text"})
         qryStockR->addCalculatedField(QLatin1String(name), QMetaType::QString, 40);
     for (const char *name : {"S_Suggest", "S_Suggest_amt", "S_Balance_amt"})
@@ -79,14 +151,8 @@
 // should not rely on that dataset's position.
 void StkOrdStoreData::qryStockRCalcFields(data::Dataset &row) const
 {
-    auto value = [&row](const char *name) { return row.fieldByName(QLatin1String(name)).asFloat(); };
-    // The arguments are all doubles and are passed by position, so a swapped pair would compile
-    // and give a wrong suggestion.
-    const StoreSuggestion s = storeSuggestion(value("S_Balance"), value("S_commit_in"), value("s_commit_out"),
-                                              value("M_MaxLevel"), value("M_NormLevl"), value("M_OrderCost"));
-    row.fieldByName(QStringLiteral("S_Balance_amt")).setValue(s.balanceAmount);
-    row.fieldByName(QStringLiteral("S_Suggest")).setValue(s.quantity);
-    row.fieldByName(QStringLiteral("S_Suggest_amt")).setValue(s.amount);
+    // The default rule; the handler of an extraction with another one refills the figures.
+    fillSuggestion(row, SuggestRule::WholeOrders);
     // Stays in place when the code list is closed or does not hold the row's code.
     QString name = QStringLiteral("(n/a)");
     const QString code = row.fieldByName(QStringLiteral("M_Groupby")).asString();
@@ -101,6 +167,7 @@
     : FamilyFilter(std::make_unique<StkOrdStoreData>(), createStkOrdStoreReport, storeDefinition, QString(), parent)
 {
     BitBtn5 = addExtraButton(QStringLiteral("BitBtn5"), QStringLiteral("Export To..."), [this] { ExportClick(); });
+    addSuggestChoice(choicesBox());
     ComboBox1Change();  // the default supplier range
     levels().defaults().loadOnce();
 }
@@ -115,8 +182,8 @@
     return error + QStringLiteral("\n\r") + sql;
 }
 
-// Besides building the statement, this changes qryTmp, so the group names always follow the latest
-// extraction.
+// Besides building the statement, this changes qryTmp and the calculation handler of qryStockR, so
+// the group names and the suggestions always follow the latest extraction.
 ExtractionOf<ReorderStoreChoices> TdlgStkOrdStoreFilter::extractChoices(const ExtractChoices &choices)
 {
     StkOrdStoreData &d = module();
@@ -144,9 +211,20 @@
     d.qryTmp->close();
     d.qryTmp->setSql(reorderStoreGroupListSql(c.grouping));
     d.qryTmp->open();
-    // The status is a fixed text because this filter adds no status choice of its own.
+    // The rule is captured by value, so the rows keep it whatever the combo shows later. Held to
+    // 0..2 before the cast, so an index of -1 becomes the default rule.
+    const int suggestIndex = findChild<QComboBox *>(suggestComboName)->currentIndex();
+    const SuggestRule rule = SuggestRule(qBound(0, suggestIndex, 2));
+    d.qryStockR->setOnCalcFields([m = &d, rule](data::Dataset &row) {
+        m->qryStockRCalcFields(row);
+        if (rule != SuggestRule::WholeOrders)
+            fillSuggestion(row, rule);
+    });
+    // This filter adds no status choice of its own, so the status itself is a fixed text; a
+    // suggestion rule other than the default is named after it.
     const ReportCaptions captions{.sort = reorderStoreSortCaption(c.sort),
-                                  .status = QStringLiteral("Status : All Code"),
+                                  .status = QStringLiteral("Status : All Code") +
+                                            QLatin1String(suggestChoices[int(rule)].printed),
                                   .groupBy = reorderStoreGroupByCaption(c.grouping)};
     return {{d.qryStockR, reorderStoreSql(c), captions}, c};
 }
